With SH_DONTLOSEANYFIGURES on and m_byDontLoseAnyFiguresMode set to 1, a black reply that wins a white pawn should be put to the row's test. An en passant capture wins a pawn just the same, yet DontLoseAnyFiguresRow passes it as if nothing had been taken, so the search goes on with lines that the setting means to question. Treat a pawn lost en passant in mode 1 like any other lost pawn, including the same quick-mate exceptions. Modes 0 and 2 should give the results they give today, and so should ordinary captures in every mode.

DontLoseAnyFiguresRow decides what Black has won by looking at one square. It takes the target of Black's last move, b.m_LastMove.m_byTo, and reads that square in the parent position p1. If no white man stood there, the row returns RowPasses at once. For ordinary captures this is right, because the man taken always stands on the square the capturing man arrives on.

En passant is the one capture for which that does not hold. The black pawn arrives on an empty square, and the white pawn it removes stood one rank higher on the same file. The parent therefore shows an empty target square, the COLOUR_WHITE test fails, and the row never reaches the line that reads mode. In mode 1 that line accepts a lost pawn on any rank, so by the row's own rule this loss should be judged.

A concrete case shows it. White has just played e2-e4 and a black pawn on d4 takes on e3. With a1 as 0 and h8 as 63, the target is square 20 and the lost pawn stood on square 28. Today p1->m_aBoard[20] is empty, so the row passes in mode 1. Had a black pawn on d5 taken the same pawn on e4, the target would be 28, the parent would show WHITE_PAWN there, and the row would go on to its judgement.

The cause is that the present code treats two facts as one: where the reply landed and where the lost man stood. The variable s serves as both, for the piece lookup, for the rank test of mode 2 and for the look into the grandparent. I want the row to work from the lost man itself, meaning its code and its own square. A small TLostMan record carries the two together, and FindLostWhiteMan fills it in.

For an ordinary capture, FindLostWhiteMan returns the man on the target square with that square, which is exactly what the row reads today. Otherwise it considers en passant only when the target lies on rank index 2, the third rank, since a black pawn can land nowhere else with that capture. It then looks one rank up, at the target plus 8. The rank test also keeps that index inside the board.

To recognise the capture I compare the two positions: a white pawn stands on the square behind the target before the reply and no longer stands there after it. One black move that lands on an empty square can remove a white man from another square only by capturing en passant, so this comparison is sufficient. It also covers a quiet move such as a knight landing on e3 beneath a white pawn on e4. The pawn is still on square 28 afterwards, so nothing counts as lost.

I could instead test the shape of the move, a pawn changing file onto an empty square. That would bring in the start square and the kind of the moving man, whereas the boards of both positions are already at hand. Comparing white pawn counts would be another way, but it says only that a pawn disappeared and not from where, and the row needs the square. The board comparison answers both questions.

The square matters first in the qualifier. Mode 2 judges a pawn only from rank index 5 upwards, which is the sixth rank. A pawn taken en passant has just made a double step and stands on rank index 3, so mode 2 still passes it, as it does today. Mode 0 judges no pawn at all and still passes as well. Only mode 1 changes its answer, and I put the three cases into IsJudgedLoss so that the rule can be read in one place.

The square matters again in the exchange exemption. The row passes when the grandparent shows a black figure on the square where the white man was lost, because White had then just taken that figure. For a pawn lost en passant the right square to ask about is the one the pawn stood on. The double step ended on an empty square, so the exemption cannot apply. For ordinary captures the lookup uses the same square as now, and a missing grandparent still means no exemption.

Once past these tests, the e3 example in mode 1 takes the same route as any lost pawn. A mate in one keeps the line. If White has a rook or queen, the row passes when Black has no figures, and otherwise it runs LookForQuickerMate11OnEdge. The branch that picks this path must test the lost man's code, because the piece on the target square would give the wrong answer for en passant. Without a mate the reply goes on to the row's remaining tests, so an en passant reply in mode 1 can now end in a doubtful cut. That is the intended difference, and a caller will notice it.

DontLoseAnyFiguresRow keeps its signature, and the two on-edge searches that the tests call directly are not involved. The comment at the top of the file speaks of a pawn won by the qualifier, so I extend it to mention en passant. The new helpers live in the unnamed namespace, since the row is their only user.

A test should build the e2-e4, d4xe3 line with real make-moves, so that both parents are in place, and choose a position without a quick mate where the same loss by an ordinary capture is cut. In mode 1 the en passant reply should then be cut too, while modes 0 and 2 should pass it. A second case should have a black knight go to e3 with the white pawn still on e4 and expect a pass in mode 1. A third should give White a mate in one after the en passant capture and expect the row to keep the line.

@@ -1,5 +1,6 @@
 // Row 10 of the pruning test, SH_DONTLOSEANYFIGURES: a black reply that wins
-// a white figure (or, by the qualifier, a pawn) refutes the line unless
+// a white figure (or, by the qualifier, a pawn, be it taken on the reply's
+// square or en passant) refutes the line unless
 // White mates quickly anyway or keeps the black king boxed in.
 #include "engine/predicates/blocked_figures.h"
 #include "engine/predicates/detail/probes.h"
@@ -23,6 +24,10 @@
 // Set by the white-to-move nodes when White's last move took a black figure
 // while the heuristic is on.
 constexpr uint16_t kWhiteTookFigure = 0x2000;
+
+// The rank (from 0) a black pawn lands on when it takes en passant; the
+// white pawn it takes stands one rank higher.
+constexpr int kBlackEnPassantRank = 2;
 
 bool IsFigure(uint8_t code) { return (code & KIND_MASK) >= KIND_BISHOP; }
 
@@ -59,6 +64,46 @@
     return mate;
 }
 
+// The white man a black reply took and the square it stood on: the reply's
+// target, or the square behind it when a pawn took en passant. Code 0 when
+// the reply took nothing.
+struct TLostMan {
+    uint8_t m_byCode = 0;
+    uint8_t m_bySquare = NO_SQUARE;
+
+    bool IsNone() const { return m_byCode == 0; }
+    bool IsPawn() const { return m_byCode == WHITE_PAWN; }
+    int Rank() const { return m_bySquare >> 3; }
+};
+
+// `before` is the position the reply was played in, `after` the one it led to.
+TLostMan FindLostWhiteMan(const TChessboard& before, const TChessboard& after) {
+    const uint8_t to = after.m_LastMove.m_byTo;
+    if (before.m_aBoard[to] & COLOUR_WHITE) return {before.m_aBoard[to], to};
+    if ((to >> 3) != kBlackEnPassantRank) return {};
+    // Only an en-passant capture removes a man from a square other than the
+    // target.
+    const uint8_t behind = uint8_t(to + 8);
+    if (before.m_aBoard[behind] != WHITE_PAWN || after.m_aBoard[behind] == WHITE_PAWN) return {};
+    return {before.m_aBoard[behind], behind};
+}
+
+// The qualifier: a lost figure is judged in every mode, a lost pawn in mode 1
+// wherever it stood, in mode 2 from the sixth rank on, in mode 0 not at all.
+bool IsJudgedLoss(const TLostMan& lost, uint8_t mode) {
+    if (!lost.IsPawn()) return true;
+    return mode == 1 || (mode >= 2 && lost.Rank() >= 5);
+}
+
+// The lost man had just taken a black figure where it stood: an exchange.
+// `before` is the position the black reply was played in.
+bool HadJustTakenFigure(const TChessboard& before, const TLostMan& lost) {
+    const TChessboard* p2 = before.m_pParent;
+    if (p2 == nullptr) return false;
+    const uint8_t code = p2->m_aBoard[lost.m_bySquare];
+    return (code & COLOUR_BLACK) && IsFigure(code);
+}
+
 // White can take the lone black figure on x.
 bool CanWhiteTakeOn(TChessboard& b, uint8_t x) {
     const uint8_t wk = b.WhiteKingSquare();
@@ -78,22 +123,21 @@
     if (b.m_shBoardFlags & kWhiteTookFigure)
         return HasBlackKingFlight(b) ? DoubtfulCut(SH_DONTLOSEANYFIGURES) : RowPasses();
     const TChessboard* p1 = b.m_pParent;
-    const uint8_t s = b.m_LastMove.m_byTo;
-    if (p1 == nullptr || !(p1->m_aBoard[s] & COLOUR_WHITE)) return RowPasses();
-    const uint8_t captured = p1->m_aBoard[s];
+    if (p1 == nullptr) return RowPasses();
+    const TLostMan lost = FindLostWhiteMan(*p1, b);
+    if (lost.IsNone()) return RowPasses();
     const uint8_t mode = f.Context().m_byDontLoseAnyFiguresMode;
     // The start counts the king, the position's count does not: the first
     // figure lost is already judged.
     if (mode == 0 && WhiteFigures(b) >= ProblemStartMaterial(b).m_byStartWhiteFigures - 1 -
                                             f.Context().m_byDontLoseFiguresAllowance)
         return RowPasses();
-    if (captured == WHITE_PAWN && !(mode == 1 || (mode >= 2 && (s >> 3) >= 5))) return RowPasses();
-    const TChessboard* p2 = p1->m_pParent;
-    if (p2 != nullptr && (p2->m_aBoard[s] & COLOUR_BLACK) && IsFigure(p2->m_aBoard[s])) return RowPasses();
+    if (!IsJudgedLoss(lost, mode)) return RowPasses();
+    if (HadJustTakenFigure(*p1, lost)) return RowPasses();
     if (IsMateInOne(b)) return RowKeeps();
 
     bool probe = false, mate = false;
-    if (captured == WHITE_PAWN) {
+    if (lost.IsPawn()) {
         if (b.m_aPieceCounts[PC_WR] + b.m_aPieceCounts[PC_WQ] != 0) {
             if (BlackFigures(b) == 0) return RowPasses();
             probe = true;
